The scene node tests only run systems whose particles live in the node's space. The other mode, where particles live in world space and only their births follow the node, is what a system gets by default, yet no test here covers it. If particles were dragged along with a moving node, or born at its former place, these tests would still pass. Please add coverage that moves a system of each mode and checks where its particles are drawn before the move, after it, and after a further burst. The existing tests should keep running as they do.

CProbeSystem passes a literal false as the worldTransformed argument of IRR::IRRSystem, so a test that uses the probe can only exercise particles that live in the node's space. IRRSystem::create defaults that argument to true, which means the mode that callers get without asking is the one the probe cannot produce. The gap matters because the two modes look identical until the node moves.

The contract to pin down is stated on IRRSystem: in a world-transformed system the particles live in world space and only their births follow the node; otherwise they live in the node's space and move with it. That gives two separate claims for the world-space mode. Particles that are already born must stay put, and particles born after a move must appear at the new place. A test that checked only the first claim would miss births that ignore the node's current transformation.

I give the CProbeSystem constructor a second parameter, worldTransformed, which defaults to false and is forwarded to the base class. Calls such as new CProbeSystem(_smgr) therefore still build a node-space system. I could call IRRSystem::create with true instead, but then the two systems under comparison would be made in different ways. With the parameter, the same probe class serves both, and the mode is the only difference between them.

The new test builds one system of each mode, places both at z = 5, and later moves both to z = 50. Each system gets a CRecordingRenderer of its own. With a shared renderer, the quads of both systems would land in one batch, and since both nodes sit at the same distance from the camera, their order in that batch would probably not be defined. Comparing recorded depths rather than group positions also covers the transform used for drawing, since SRenderContext::World has to lead from the particles' space into the world in both modes.

Take a particle born 0.05 behind the node's centre. In the node-space system it is drawn at 5.05, and after the move at 50.05. In the world-space system it is drawn at 5.05 both times. With the present constructor the second system cannot be requested from the probe at all, because the base class always receives false and every probe particle follows its node to 50.05. The tolerance of 0.5 covers the zone's radius of 0.1 and is tiny next to the 45 units between the two places, so a wrong transform cannot pass by accident.

For the second burst I call fill again on each system, which adds another group with its own emitter. Refilling the first emitter's tank would not work, because fill creates a group whose capacity equals the burst, and two live particles already occupy both places. After the burst the node-space system should show four quads at 50, while the world-space system should show two at 5 followed by two at 50. This relies on a system drawing its groups in the order they were added, which is probably how it walks them.

One detail needs care in the first frame. A world-space birth uses the node's absolute transformation, and I would rather not have the test depend on whether the first animation refreshes it before or after emitting. I therefore call updateAbsolutePosition on each system once it is in the scene. Moving along z also keeps both places on the camera's line of sight, so neither system should be culled. The second burst comes one frame after the move, so the new transformation is already in place by then.

Two comments need to follow. The one in fill says that a particle's depth stays within 0.1 of its system's, which no longer holds for a world-space particle once its node has moved, and it names the batch test as the only one relying on the small zone. The file's opening comment lists what the tests check, and the place of the particles after a move belongs in that list.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems as Irrlicht scene nodes on a null device and checks when they update, when
- * they draw and when they leave the scene. Time moves only through the fixture's frame helper,
- * which advances a stopped timer and then has the scene animate and render. Systems hand their
+ * they draw, where their particles are once the node has moved, and when they leave the scene.
+ * Time moves only through the fixture's frame helper, which advances a stopped timer and then has
+ * the scene animate and render. Systems hand their
  * groups to renderers, and a renderer shared by several systems collects their vertices in a queue
  * that is drawn once, after the transparent pass. A probe system and a recording renderer note the
  * scene pass and the vertices on the way, so the order of events can be compared afterwards.
@@ -22,7 +23,8 @@
 //! Records the scene pass each draw happens in.
 class CProbeSystem : public IRR::IRRSystem {
 public:
-  CProbeSystem(irr::scene::ISceneManager* smgr) : IRR::IRRSystem(nullptr, smgr, false, -1) {}
+  CProbeSystem(irr::scene::ISceneManager* smgr, bool worldTransformed = false)
+      : IRR::IRRSystem(nullptr, smgr, worldTransformed, -1) {}
   void render() override {
     Passes.push_back(SceneManager->getSceneNodeRenderPass());
     IRR::IRRSystem::render();
@@ -100,7 +102,8 @@
     model->setLifeTime(life, life);
     StaticEmitter* emitter = StaticEmitter::create();
     // With a renderer passed in, the zone is kept small so that a particle's depth stays within
-    // 0.1 of its system's. The batch test relies on this to tell systems apart.
+    // 0.1 of its system's (in world space, of the one its system had at the birth). The tests that
+    // read depths rely on this to tell systems and places apart.
     emitter->setZone(Sphere::create(Vector3D(), renderer ? 0.1f : 1.0f));
     emitter->setFlow(-1);
     emitter->setTank(count);
@@ -229,6 +232,46 @@
   renderer->removeReference();
 }
 
+TEST_F(IRRSystemTest, OnlyBirthsFollowTheNodeOfAWorldTransformedSystem) {
+  const bool worldTransformed[2] = {false, true};
+  CProbeSystem* systems[2];
+  // One renderer each, so that a draw holds the quads of one system alone.
+  CRecordingRenderer* renderers[2];
+  for (int i = 0; i < 2; ++i) {
+    renderers[i] = new CRecordingRenderer(_smgr);
+    systems[i] = new CProbeSystem(_smgr, worldTransformed[i]);
+    fill(systems[i], 2, 10.0f, _device, renderers[i]);
+    systems[i]->setPosition(irr::core::vector3df(0, 0, 5));
+    _smgr->getRootSceneNode()->addChild(systems[i]);
+    // The first births are placed by the absolute transformation, so it has to be current.
+    systems[i]->updateAbsolutePosition();
+  }
+  const auto expectDepths = [&](int index, const std::vector<float>& expected) {
+    SCOPED_TRACE(worldTransformed[index] ? "world space" : "node space");
+    ASSERT_FALSE(renderers[index]->Draws.empty());
+    const std::vector<float>& depths = renderers[index]->Draws.back().Depths;
+    ASSERT_EQ(depths.size(), expected.size());
+    for (size_t q = 0; q < expected.size(); ++q)
+      EXPECT_NEAR(depths[q], expected[q], 0.5f) << "quad " << q;
+  };
+  frame(0);
+  expectDepths(0, {5.0f, 5.0f});
+  expectDepths(1, {5.0f, 5.0f});
+
+  for (CProbeSystem* system : systems)
+    system->setPosition(irr::core::vector3df(0, 0, 50));
+  frame(16);
+  expectDepths(0, {50.0f, 50.0f});
+  expectDepths(1, {5.0f, 5.0f});
+
+  // The first group is full, so the second burst comes from a group of its own.
+  for (int i = 0; i < 2; ++i)
+    fill(systems[i], 2, 10.0f, _device, renderers[i]);
+  frame(16);
+  expectDepths(0, {50.0f, 50.0f, 50.0f, 50.0f});
+  expectDepths(1, {5.0f, 5.0f, 50.0f, 50.0f});
+}
+
 TEST_F(IRRSystemTest, ARendererThatGoesAwayLeavesNothingToDraw) {
   // A renderer queued and then destroyed before the scene's end is forgotten by the queue.
   CRecordingRenderer* renderer = new CRecordingRenderer(_smgr);
